The protobuf reader tests repeat themselves. The malformed-data test and the random sweep each carry their own try/catch around reading a whole input, and in the sweep the empty handler takes more lines than the read it guards. The depth-limit test also spells out its nested groups twice, so the opening and closing counts have to be kept equal by hand in two places. Please state each of these once, so that the tests show what they check rather than how. Every present check, input and failure text must stay as it is, and an exception other than FormatError must still fail the tests.

Two tests in this file ask the same question of readAll: does this input read to the end, or does a FormatError stop it? The malformed-data test answers it with a try block that holds a QFAIL after the read and a QVERIFY2 inside the handler. The random sweep answers it with a try block whose handler is empty. The control flow is the same in both, and only the use of the outcome differs. That is the duplication I want to remove.

The depth test has a smaller repetition of its own. It builds deepest and tooDeep from four QByteArray constructions, and each input is correct only if the count for 0x0b equals the count for 0x0c. If someone changed one count and forgot the other, tooDeep could be refused because its groups are unbalanced rather than because it is too deep, and the test would still pass. Writing the depth once per input removes that risk.

For the first part I add a helper, refusal, which returns std::optional<QString>. It holds the FormatError message when reading is stopped, and it is empty when the whole input reads. A plain bool would serve the sweep but not the malformed-data test, which needs the message for its prefix check and its failure output. An empty QString as the sign of success would confuse a completed read with an error that has no text, and the malformed-data test must report those two cases differently. The optional keeps them apart, at the price of including the standard header.

For the second part I add nestedGroups, which takes a depth and returns that many 0x0b bytes followed by as many 0x0c bytes. A depth of 2 gives 0b 0b 0c 0c. ProtobufReader::maxGroupDepth is 64, so the accepted input stays at 128 bytes and the refused one at 130, exactly as the present expressions produce them. The explanation of the two byte values moves to the helper, because the bytes are now written there.

I considered sending the refused depth through refusal as well, and decided against it. QVERIFY_THROWS_EXCEPTION already states the expectation in one line and names the expected exception type, and it reports a wrong type as an ordinary failure of that check. The helper would add nothing there. I also do not add a prefix check to the depth case, since that would be a new expectation about the message and this work is meant to leave the checks alone.

The malformed-data test then reads as two plain steps. Take an empty byte array as an example: atEnd() is true at once, so readAll returns an empty list. Under the present lines, execution reaches QFAIL with "the data was read". Under the new lines, refusal returns std::nullopt and the same QFAIL runs with the same text. When a FormatError is thrown instead, its message reaches the same startsWith test against "Protocol buffer data ", and a wrong prefix still prints the full message. The QFAIL has to come first, because it returns from the test before the optional is dereferenced.

The exception type needs care. refusal must catch FormatError and nothing wider. AppError is its base class, and catching that, or std::exception, would let the sweep accept failures that it exists to expose. With the narrow handler, any other exception passes through the helper and out of the loop, so the comment above the sweep remains true. The sweep casts the result to void, because both outcomes are acceptable there.

One comment has to change with the code. The remark in readAll says that the malformed-data and depth tests rely on FormatError passing straight out. The malformed-data test now relies on it only by way of refusal, so the remark should name the helper and the depth test. No new test is needed, since the existing checks exercise both helpers: the depth test pins the boundary at maxGroupDepth and one past it, and the malformed rows need refusal to report a message each time.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,8 @@
 QStringList readAll(const QByteArray& data) {
     QStringList fields;
     ProtobufReader reader(data);
-    // Any FormatError thrown by next() passes straight out of readAll. The malformed-data and
-    // depth tests rely on that.
+    // Any FormatError thrown by next() passes straight out of readAll. refusal() and the
+    // depth test rely on that.
     while (!reader.atEnd()) {
         const ProtobufReader::Field field = reader.next();
         // The integer prints in decimal, and the largest varint row expects 18446744073709551615,
@@ -35,6 +36,22 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The message of the FormatError that stops the reading of the input, or nothing when the whole
+// input reads. Any other exception passes through.
+std::optional<QString> refusal(const QByteArray& data) {
+    try {
+        (void)readAll(data);
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Groups for field 1, each inside the one before it: 0x0b opens a group and 0x0c ends it.
+QByteArray nestedGroups(int depth) {
+    return QByteArray(depth, '\x0b') + QByteArray(depth, '\x0c');
 }
 
 } // namespace
@@ -106,14 +123,11 @@
         QCOMPARE(readAll(data), fields);
     }
 
-    // 0x0b opens a group for field 1 and 0x0c ends it. With maxGroupDepth of each, the input reads
-    // as exactly one outer field. With one more of each, it must throw.
+    // At maxGroupDepth the input reads as exactly one outer field. One level deeper, it must throw.
     void readsGroupsUpToTheDepthLimit() {
-        const QByteArray deepest = QByteArray(ProtobufReader::maxGroupDepth, '\x0b') +
-                                   QByteArray(ProtobufReader::maxGroupDepth, '\x0c');
+        const QByteArray deepest = nestedGroups(ProtobufReader::maxGroupDepth);
         QCOMPARE(readAll(deepest).size(), 1);
-        const QByteArray tooDeep = QByteArray(ProtobufReader::maxGroupDepth + 1, '\x0b') +
-                                   QByteArray(ProtobufReader::maxGroupDepth + 1, '\x0c');
+        const QByteArray tooDeep = nestedGroups(ProtobufReader::maxGroupDepth + 1);
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)readAll(tooDeep));
     }
 
@@ -158,13 +172,10 @@
     // and the message is printed if it does not.
     void refusesMalformedData() {
         QFETCH(QByteArray, data);
-        try {
-            (void)readAll(data);
+        const std::optional<QString> message = refusal(data);
+        if (!message)
             QFAIL("the data was read");
-        } catch (const FormatError& error) {
-            QVERIFY2(error.message().startsWith(QLatin1String("Protocol buffer data ")),
-                     qPrintable(error.message()));
-        }
+        QVERIFY2(message->startsWith(QLatin1String("Protocol buffer data ")), qPrintable(*message));
     }
 
     // Any exception other than FormatError escapes the loop and fails the test.
@@ -176,10 +187,7 @@
             QByteArray data(random.bounded(0, 24), Qt::Uninitialized);
             for (char& byte : data)
                 byte = static_cast<char>(random.bounded(256));
-            try {
-                (void)readAll(data);
-            } catch (const FormatError&) {
-            }
+            (void)refusal(data);
         }
     }
 };
